In MeshBuilder, `Box` and `Prism` each carry their own copy of the mirrored-matrix check, and `Box`, `Prism` and `Sphere` each swap corner indices by hand to keep faces turned outward. `Prism` also writes out its bottom and top corners separately and fills its two caps in near-identical loops with opposite index formulas. A mistake in any one of these turns faces inside out, and it is easy to miss. Please simplify this so that each rule is stated once. The generated meshes must stay exactly as they are, including vertex order, for mirrored and unmirrored transforms.

The solids in this file share one problem: a face must run counter-clockwise seen from outside, and several things can reverse it. A mirroring matrix does so in `Box` and `Prism`, and in `Sphere` some triangles can simply start out turned inward. The present code deals with this correctly, but each solid spells out the answer again.

`Box` and `Prism` both evaluate `glm::determinant(glm::mat3(transform)) < 0.0f`, and only `Box` explains why. Both then run `std::swap(c[1], c[3])` on a quad. `Sphere` runs `std::swap(c[1], c[2])` on a triangle after its dot product test. These two swaps are the same operation for different corner counts: keep the first corner and reverse the rest. Nothing in the code says so, and a reader has to work out that the index pairs are right.

`Prism` is the heaviest case. It fills `bottom` and `top` with two nearly equal expressions, then copies them into a third array, `cap`, in two loops. The bottom loop uses `mirrored ? sides - 1 - i : i` and the top loop uses `mirrored ? i : sides - 1 - i`. They differ only in which branch comes first, which is exactly the kind of difference that gets lost when someone changes one loop and forgets the other.

I want two small helpers in the anonymous namespace for the winding rules. `Mirrors` holds the determinant test together with its explanation. `TurnRound` takes a `std::array` of any size and reverses everything after the first corner. For four corners, reversing positions 1 to 3 exchanges 1 and 3 and leaves 2 in place; for three corners it exchanges 1 and 2. Both results match the swaps used today, so one function serves the quads and the triangles.

A third helper, `PrismRing`, works out one ring of a prism at a given height and scale. The bottom ring is then the call with height -0.5 and scale 1, and the top ring is the call with height 0.5 and `topScale`. Multiplying by 1 does not change a float, and the top keeps the order of multiplication it has now: half the cosine or sine first, then the scale. The positions should therefore come out the same. The cosine and sine are computed twice per corner instead of once, which hardly matters for a prism of at most 32 sides.

With the rings in hand, the caps no longer need an array of their own. The ring runs clockwise seen from above, so it already faces outward for the bottom cap and must be reversed for the top. Mirroring exchanges those roles. In every case exactly one ring has to be reversed, so I can pick it with `mirrored ? bottom : top`, reverse it in place, and pass both rings to `Face`. This is safe only because the side quads are finished by then; reversing earlier would pair the wrong corners along the sides.

Take a four-sided prism through the identity matrix. Today the bottom cap receives ring corners 0, 1, 2, 3 and the top cap receives 3, 2, 1, 0. Under the new code `top` is the ring that gets reversed, so the two caps receive the same sequences. With a matrix that scales x by -1, the present loops give 3, 2, 1, 0 for the bottom and 0, 1, 2, 3 for the top. The new code reverses `bottom` and leaves `top` alone, which gives that same result.

I considered using `TurnRound` for the caps as well, so that there would be a single reversal. It would start the reversed cap at corner 0 and give 0, 3, 2, 1 where today's order is 3, 2, 1, 0. The polygon would face the same way, but the vertices would be stored in a different order and the fan in `Face` would cut it along another diagonal. Since the meshes are meant to stay as they are, the caps use a plain `std::reverse` over the first `sides` entries. The array is larger than the ring, so the end of that range has to be `begin() + sides` and not `end()`.

Another option is to build the rings backwards when the matrix mirrors, which would remove the special cases from the sides and caps together. It is tempting, but it would also change the order in which the side faces are emitted. A further private method on `MeshBuilder` would need a declaration in its header, while free functions keep this within one source file.

The cone case needs care. With `topScale` 0 every top corner lands on the tip, and the present code skips the top cap. I keep the `topScale > 0.0f` condition around the second `Face` call. An unmirrored cone then has its top ring reversed for no purpose, but that ring is not used afterwards, so the result is unaffected. The clamp on `sides` stays ahead of the ring calls, so `PrismRing` never writes past its array.

The public signatures do not change, so the character and prop models keep compiling as they are. Those I know of pass sizes like `vec3(0.32f, 0.14f, 0.33f)` to `Place`, with no negative component, so the mirrored path is probably exercised rarely. That makes a mistake there easy to overlook. The only new include is `<algorithm>`, for `std::reverse`.

A test should compare complete vertex and index lists for `Box` and `Prism`, once with a plain scale and once with x negated, and for a small `Sphere`. For `Prism` it should include `topScale` 0, 0.75 and 1. A four-sided prism with both caps has 24 vertices, 16 from the sides and 8 from the caps, which is small enough to write out. It is also worth checking that each normal points away from the solid's centre, because that is the property all of this code exists to protect.

@@ -8,6 +8,7 @@
  */
 #include "platform/MeshBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -50,6 +51,28 @@
 }
 
 glm::vec3 Apply(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+// Whether the matrix mirrors, which shows in a negative determinant. Such a matrix reverses the
+// winding and would turn a solid's faces inside out.
+bool Mirrors(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+// Walks a face the other way round, which turns its normal over. The first corner stays first.
+template <std::size_t N>
+void TurnRound(std::array<glm::vec3, N>& corners) {
+    std::reverse(corners.begin() + 1, corners.end());
+}
+
+// The corners of a unit prism at height `y`, `scale` × 0.5 away from its axis, through the matrix.
+// They run clockwise seen from above (before the matrix) and fill the first `sides` entries.
+std::array<glm::vec3, kMaxFaceCorners> PrismRing(const glm::mat4& m, int sides, float y, float scale) {
+    std::array<glm::vec3, kMaxFaceCorners> ring{};
+    for (int i = 0; i < sides; ++i) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
+        const glm::vec2 p(0.5f * std::cos(angle), 0.5f * std::sin(angle));
+        ring[static_cast<std::size_t>(i)] = Apply(m, glm::vec3(p.x * scale, y, p.y * scale));
+    }
+    return ring;
+}
 
 // A fixed value in [-1, 1] for a direction, the same for every triangle sharing the corner.
 float CornerNoise(glm::vec3 direction, std::uint32_t seed) {
@@ -118,14 +141,12 @@
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
         {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
     }};
-    // A negative determinant means the matrix mirrors, which would turn the faces inside out.
-    // Swapping corners 1 and 3 walks each quad the other way round and restores it.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    const bool mirrored = Mirrors(transform);
     for (const Side& side : kSides) {
         std::array<glm::vec3, 4> c = {
             Apply(transform, 0.5f * (side.n - side.u - side.v)), Apply(transform, 0.5f * (side.n + side.u - side.v)),
             Apply(transform, 0.5f * (side.n + side.u + side.v)), Apply(transform, 0.5f * (side.n - side.u + side.v))};
-        if (mirrored) std::swap(c[1], c[3]);
+        if (mirrored) TurnRound(c);
         Face(c.data(), 4, color);
     }
 }
@@ -133,39 +154,26 @@
 void MeshBuilder::Prism(const glm::mat4& transform, int sides, glm::vec3 color, float topScale) {
     // The corner arrays have a fixed size, so more than 32 sides are cut to 32.
     sides = glm::clamp(sides, 3, kMaxFaceCorners);
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
-    std::array<glm::vec3, kMaxFaceCorners> bottom{};
-    std::array<glm::vec3, kMaxFaceCorners> top{};
-    for (int i = 0; i < sides; ++i) {
-        const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
-        const glm::vec2 ring(0.5f * std::cos(angle), 0.5f * std::sin(angle));
-        bottom[static_cast<std::size_t>(i)] = Apply(transform, glm::vec3(ring.x, -0.5f, ring.y));
-        top[static_cast<std::size_t>(i)] = Apply(transform, glm::vec3(ring.x * topScale, 0.5f, ring.y * topScale));
-    }
+    const bool mirrored = Mirrors(transform);
+    auto bottom = PrismRing(transform, sides, -0.5f, 1.0f);
+    auto top = PrismRing(transform, sides, 0.5f, topScale);
     for (int i = 0; i < sides; ++i) {
         const auto a = static_cast<std::size_t>(i);
         const auto b = static_cast<std::size_t>((i + 1) % sides);
         // With topScale 0 both top corners are the cone's tip: the first fan triangle then has no
         // area and the second covers the side.
         std::array<glm::vec3, 4> c = {bottom[a], top[a], top[b], bottom[b]};
-        if (mirrored) std::swap(c[1], c[3]);
+        if (mirrored) TurnRound(c);
         Face(c.data(), 4, color);
     }
-    // Caps: the angle runs clockwise seen from above, so the top cap walks it backwards.
-    std::array<glm::vec3, kMaxFaceCorners> cap{};
-    for (int i = 0; i < sides; ++i) {
-        const auto forward = static_cast<std::size_t>(mirrored ? sides - 1 - i : i);
-        cap[static_cast<std::size_t>(i)] = bottom[forward];
-    }
-    Face(cap.data(), sides, color);
+    // Caps: a ring runs clockwise seen from above, which suits the bottom cap, so the top one is
+    // walked backwards; mirroring exchanges the two. The sides are done, so the ring can be
+    // reversed in place.
+    auto& inward = mirrored ? bottom : top;
+    std::reverse(inward.begin(), inward.begin() + sides);
+    Face(bottom.data(), sides, color);
     // A cone's top ring is a single point, so it gets no cap.
-    if (topScale > 0.0f) {
-        for (int i = 0; i < sides; ++i) {
-            const auto backward = static_cast<std::size_t>(mirrored ? i : sides - 1 - i);
-            cap[static_cast<std::size_t>(i)] = top[backward];
-        }
-        Face(cap.data(), sides, color);
-    }
+    if (topScale > 0.0f) Face(top.data(), sides, color);
 }
 
 void MeshBuilder::Sphere(const glm::mat4& transform, int subdivisions, glm::vec3 color, float jitter,
@@ -208,7 +216,7 @@
         std::array<glm::vec3, 3> c = {corner(t.a), corner(t.b), corner(t.c)};
         // Outward: the face must turn away from the sphere's centre.
         const glm::vec3 centre = Apply(transform, glm::vec3(0.0f));
-        if (glm::dot(FaceNormal(c.data(), 3), (c[0] + c[1] + c[2]) / 3.0f - centre) < 0.0f) std::swap(c[1], c[2]);
+        if (glm::dot(FaceNormal(c.data(), 3), (c[0] + c[1] + c[2]) / 3.0f - centre) < 0.0f) TurnRound(c);
         Face(c.data(), 3, color);
     }
 }
